A level can start a func_countdown or a func_fliegen by trigger, but it cannot stop either one afterwards. A mission that grants a reprieve, or lets the player drive the flies away, has no means to do so.

Level authors should be able to set spawn flag value 2 on both. With it, a lock trigger pauses a running countdown and hides its display, and the next start resumes it with the remaining whole seconds, rounded up. A start during the run is ignored. Active flies stop on lock and return on the next start. Entities without the flag behave as before.

The gap sits in the two trigger methods. fD_func_countdown_doTrigger knows only the starting modes: it hands any other mode to fD_global_entity_doTrigger and otherwise enters "aktivate". From there the only way out in this code is the end of the countdown, where the targets fire and the entity removes itself. fD_func_fliegen_doTrigger sets fliegenAktiv to 1, and nothing in that method ever sets it back to 0.

The natural signal for stopping is the lock mode. kTrigLock is already a mode the trigger system knows, and func_goal, another entity in this group, gives it a meaning of its own. The opposite signal already exists too: a start trigger can bring back whatever was stopped. So level authors get the feature with the triggers they already place, and I do not have to invent a new mode.

I do not want to change what a lock means for levels that already send one to these entities. Today it goes to the base class, and a level may depend on that. The behaviour is therefore opt-in through the spawn flags. The flags word of global_entity reserves 0x40 for the lock and leaves the other bits to the subclasses. The countdown already uses value 1 to hide its display, so value 2 is free, and I use the same value for the flies so that authors have one rule to remember.

The countdown has to know whether it is running, paused or not yet started. The object layout is checked by a static_assert, and the records go into saved games, so a new field is a poor choice. The object header already holds stateCrc, the CRC of the current state's name. Comparing it with the CRC of "aktivate" answers the question without any storage. A second state, "angehalten", stands for the pause.

Going back to "start" for the pause would save that state, but then a paused countdown would look like one that was never triggered. A second lock would reach the base class and probably lock the entity, so the next start might be refused. With a state of its own, a repeated lock on a paused countdown simply changes nothing. Its body is empty, because the pause has no work to do on each step.

The remaining time needs a home as well. During the run it is sekunden minus stateTime, but stateTime belongs to whichever state is active, so it probably does not keep its value through the pause. I store the remainder in sekunden, which both the display and the end test already read. The entry code for "aktivate" can then stay as it is: it builds a display from sekunden and sets the clock to 0, whether this is the first start or a resume.

sekunden is an integer, so the fraction has to be rounded, and I round up with std::ceil. The end test truncates, so with 6.6 seconds left it works with 6. Resuming from 7 brings it back to 6 as soon as the clock moves, so the count continues where it stopped. Rounding down would cost the player up to a second for each pause. The price of rounding up is that a pause can add just under one second, which I accept.

Take a start value of 10 and a lock when stateTime is 3.4. Under the present lines the lock goes to the base class, and if that leaves the state alone, the targets fire once stateTime reaches 11. With the flag set and the new lines, the remainder is 6.6, so sekunden becomes 7, the display goes away and the entity waits. After the next start the targets fire once the new clock reaches 8, which makes 11.4 seconds of running time in total.

Near the end the limits have to agree. With a start value of 10 and a lock at 10.5, the remainder is -0.5, which ceil turns into 0, so the countdown still pauses and fires one second after the resume. At 11 or later the remainder is -1 or less, and the end test has already let the targets fire. A lock can arrive at that moment from one of the countdown's own targets. The pause then returns without doing anything, and the entity finishes as it does today.

There is also a gap between a start and the first step of "aktivate", since the entry code probably runs only on the next step. If a lock arrives in between, stateTime may still hold the time spent in the previous state, which could be minutes, and the remainder would come out negative. For a stoppable countdown I therefore set stateTime to 0 in the trigger method, before the state changes. A lock in that gap then keeps the full start value.

A start during the run needs a decision too. Today it enters "aktivate" again. If that runs the entry code once more, a second display is created and anzeige loses the first one. After a pause, such a restart would also begin from the stored remainder and not from the level's value. For stoppable countdowns I ignore a start while the count runs. Without the flag the method follows the same path as now, because the whole new block is skipped.

The display is a separate object, so the pause has to remove it, just as the end of the countdown does. I move that line into a small helper that both places call. SL_die clears the references that point at the dead object, so anzeige is null during the pause and the resume can fill it again. A countdown hidden by value 1 has no display, and the helper then does nothing.

The flies are simpler because they keep no time. If fliegenAktiv is set and the flag is present, a lock sets fliegenAktiv back to 0, and the polling in s1_func_fliegen_start returns early again. A lock on flies that are not active still goes to the base class. The player's fliegen flag is not reset here, just as it is not reset when the player walks out of the radius. The registration of func_countdown has to count the extra state, so its slot number rises from kGlobalEntitySlots + 1 to + 2.

A test should start a stoppable countdown of 10, lock it at 3.4 and check that sekunden is 7 and the display is gone. It should then check that the targets stay quiet during the pause, even after a second lock, and fire 8 seconds after the next start. Further cases are a lock straight after the start, which must keep 10, and a lock without the flag, which must still reach the base class. For the flies, a lock has to clear fliegenAktiv and a start has to set it again. It also remains to be checked that the base class lets a start through to a countdown that is in a state other than "start".

@@ -18,8 +18,15 @@
 // info line acts at once in its trigger. The countdown and the cut scene enter the state
 // "aktivate", fire their targets when finished and then remove themselves. The goal panel and the
 // flies merely set flags that their "start" state polls. Firing targets can remove the firing
-// entity, so a handle is taken first and resolved afterwards.
+// entity, so a handle is taken first and resolved afterwards. A countdown or flies that carry
+// kSpawnStoppable take the lock mode themselves once started: it pauses the countdown and calls
+// off the flies, and the next start brings either back.
 constexpr uint32_t kSampleBase = 0x20000000u;
+
+// Spawn flag of func_countdown and func_fliegen, set in the level file. Without it both leave the
+// lock mode to the base class and cannot be stopped. The countdown also uses the value 1, and 0x40
+// is the base class's lock.
+constexpr int32_t kSpawnStoppable = 2;
 
 // The fallback goes in as the starting value, so it stays when the lookup writes nothing.
 int fixed(int entity, const char* key, int fallback = 0) {
@@ -28,6 +35,9 @@
   return value;
 }
 bool starts(int mode) { return mode == kTrigDef || mode == kTrigOpen; }
+bool stoppable(const o_global_entity* self) { return (self->spawnflags & kSpawnStoppable) != 0; }
+// Tells the state by its name's CRC, which every object carries, so no field has to repeat it.
+bool inState(const TXslObject* self, const char* state) { return self->stateCrc == GLcrc32(state); }
 void enter(TXslObject* self, const char* state) { SL_stateset(self, GLcrc32(state)); }
 // Ends the running script as well, so that no caller goes on with a removed object; put any other
 // clean-up before the call.
@@ -65,27 +75,64 @@
   return self;
 }
 
+// The display is an object of its own and outlives the countdown unless it is removed. Its death
+// clears anzeige; a hidden countdown has none.
+void removeDisplay(o_func_countdown* self) {
+  if (TXslObject* display = self->anzeige) SL_die(display);
+}
+
+// Keeps the rest in sekunden, from which "aktivate" counts when the next start resumes it. The rest
+// is rounded up: stopped at 6.6 it goes on from 7, so a pause never costs time and adds less than a
+// second.
+void pauseCountdown(o_func_countdown* self) {
+  const float rest = std::ceil(float(self->sekunden) - self->stateTime);
+  // Below 0 the time is up and the targets are due or firing; that is not held back any more.
+  if (rest < 0) return;
+  self->sekunden = int(rest);
+  removeDisplay(self);
+  enter(self, "angehalten");
+}
+
 void fD_func_countdown_doTrigger(o_func_countdown* self, TXslObject* activator, int mode) {
+  if (stoppable(self)) {
+    const bool running = inState(self, "aktivate");
+    // Before the first start the lock mode is the base class's, as it is without the flag.
+    if (mode == kTrigLock) {
+      if (running) return pauseCountdown(self);
+      if (inState(self, "angehalten")) return;
+    }
+    if (starts(mode)) {
+      // A restart would count from the rest of the last pause, so a running countdown just goes on.
+      if (running) return;
+      // A lock may come before the state's entry has run; it must not see the old state's time.
+      self->stateTime = 0;
+    }
+  }
   if (!starts(mode)) return fD_global_entity_doTrigger(self, activator, mode);
   enter(self, "aktivate");
 }
 
 void s_func_countdown_aktivate(o_func_countdown* self) {
   if (!self->versteckt) self->anzeige = SL_newByName<int, int, float, int>("countdown", self->sekunden, 0, 10.0f, 1);
-  // The state's own clock measures the countdown, so it has to start from 0 here.
+  // The state's own clock measures the countdown, so it has to start from 0 here. That holds after
+  // a pause too, because sekunden then is the rest and no longer the level's start value.
   self->stateTime = 0;
 }
 void s1_func_countdown_aktivate(o_func_countdown* self) {
   // trunc rounds towards zero, so a remainder of -0.5 still counts as 0. A start value of 10
-  // therefore fires once stateTime reaches 11, leaving the 0 a full second.
+  // therefore fires once stateTime reaches 11, leaving the 0 a full second. pauseCountdown stops
+  // pausing at the same limit.
   if (std::trunc(float(self->sekunden) - self->stateTime) >= 0) return;
   const uint32_t handle = SL_handle(self);
   fC_execTrigger(nullptr, self->targets);
   if (!SL_resolve(handle)) SL_exit();  // a target took the countdown with it
-  // The display is a separate object and has to go first, because die does not come back.
-  if (TXslObject* display = self->anzeige) SL_die(display);
+  // The display has to go first, because die does not come back.
+  removeDisplay(self);
   die(self);
 }
+
+// Paused: nothing runs here, and only a trigger leads out of the state.
+void s1_func_countdown_angehalten(o_func_countdown*) {}
 
 // ---- func_cut_play
 
@@ -177,12 +224,18 @@
 }
 
 void fD_func_fliegen_doTrigger(o_func_fliegen* self, TXslObject* activator, int mode) {
+  // Only active flies can be called off; a lock that comes earlier is the base class's.
+  if (mode == kTrigLock && stoppable(self) && self->fliegenAktiv) {
+    self->fliegenAktiv = 0;
+    return;
+  }
   if (!starts(mode)) return fD_global_entity_doTrigger(self, activator, mode);
   self->fliegenAktiv = 1;
 }
 
-// Does nothing until triggered, then tests the distance on every run. It only raises the player's
-// fliegen flag and does not reset it when the player leaves.
+// Does nothing until triggered or after being called off; while active it tests the distance on
+// every run. It only raises the player's fliegen flag and does not reset it when the player leaves
+// or the flies stop.
 void s1_func_fliegen_start(o_func_fliegen* self) {
   if (!self->fliegenAktiv) return;
   TXslObject* p = GLeventLevelSlot0();
@@ -211,8 +264,9 @@
       .init<&fC_func_countdown__666init>()
       .method<&fD_func_countdown_doTrigger>(slot_baseentity_doTrigger)
       .state<&s_func_countdown_aktivate, &s1_func_countdown_aktivate>("aktivate")
+      .state<nullptr, &s1_func_countdown_angehalten>("angehalten")
       .fields(&o_func_countdown::text, &o_func_countdown::anzeige)
-      .slots(kGlobalEntitySlots + 1)
+      .slots(kGlobalEntitySlots + 2)
       .add();
   SLclass<o_func_cut_play, o_global_entity>("func_cut_play", 1)
       .init<&fC_func_cut_play__666init>()
